The running-saves tests check that a load of a file being saved waits for that save, but not what happens when the user gives up on such a load. The registry promises that a cancellation can end the wait. If that broke, cancelling would hang until the save finished, and nothing here would notice. Please cover it: a load cancelled while the save of its file is still half-done should end with the cancellation itself, and the save should carry on undisturbed and leave the edited audio on disk. The existing check of the waiting load must keep its full strength.

The test of a load that meets a running save always lets the save finish. It starts a load of `sameFile`, waits on `loadWaiting` until the load has made its first progress report, and then calls `save.release.set_value()`. From there the load can only go on to read the file. The other way out of that wait, a cancellation that arrives while the save is still held, is not exercised there.

That second way out is a promise of its own. `waitForSavesOf` is declared to call `onWait` before each bounded wait, so that the caller's progress reporter can end the wait by throwing a cancellation. `IOOperation::cancel` sets the cancel request and then blocks until the action has an outcome. If the load waited without reporting, or swallowed what the reporter throws, `cancel` would stay blocked for as long as the save runs. The thread that cancels would be stuck behind a disk write that it did not ask about.

The new case needs the same starting point as the existing one: a load known to have begun and to have made its first report while the save is held. The present test builds that with a local latch and a lambda of its own. Copying the whole block into a second test would leave two versions of a delicate piece of synchronisation to keep in step, so I move it into a helper, `startReportingLoad`, placed beside `waitForOutcome`. The existing test then calls it with `sameFile`, and its order of events stays the same: first report, release, outcome.

The move raises one lifetime question. Today the latch is a local of the test and is captured by reference, which works because the test waits for the load before it returns. A helper returns as soon as its own wait ends, at a moment when the load's thread may still be inside `count_down`. A latch on the helper's stack could be destroyed under that thread. I therefore hold it in a `shared_ptr` that the lambda captures by value, which also fits the rule that an action owns everything it captures.

I consider cancelling right after `ops.start`, without waiting for a report. That would be shorter, but the cancellation could then arrive before `readAudio` is even entered, and the test would say little about a load that has met a save. Sleeping for a fixed time would be no better, since it is slow and still only a guess. Waiting for the first report gives a definite point, and because the save stays held, the load has no way to complete before `cancel` is called.

Take a load of `path` while the save is blocked. Under the present lines the only sequence tried is report, release, read, and the outcome is `Completed<AudioFile>`. In the new test the sequence is report, cancel, and the poll that follows must give `Errored` holding `OperationCancelled`. At that moment the save must still poll as `Progressing` and `runningCount()` must still be 1. Together these show that the load ended because of the cancellation and not because the save had gone away.

The save deserves checks after that too, because a cancelled waiter must not disturb what it waited for. Once released, the save has to end as `Completed<Segments>`, and reading `path` again has to give `audio::totalLengthOf(edit)` samples. I put the one `ASSERT_TRUE`, on the load's status, after the release and after the wait for the save. A failed assertion returns from the test at once, and returning earlier would destroy the `BlockedSave` while its thread still uses it.

One limit remains. `cancel` has no deadline, so a regression in which the load ignores the cancellation would show as a hang and not as a neat failure. Putting a bound on it would need another thread around the call, which seems too much machinery for this case. The comment at the top of the test code also names the helper, so that a reader knows how loads are brought to the point where they meet a save.

@@ -4,6 +4,7 @@
  * ramp samples, already read back through the loader. Loads and saves run as IOOperation actions
  * on their own threads. BlockedSave holds a save inside its write with a latch and a promise, so
  * tests can see what loads, exit waits and failure reports do while a save stands half-done.
+ * startReportingLoad brings a load to its first progress report, to be released or cancelled there.
  * runningSaves, waitForRunningSaves and leaveSaveUntold are checked for ordering with loads,
  * waiting at exit, one-time notices and reporting of failed saves.
  */
@@ -61,6 +62,22 @@
         // Yields to the operation's thread between polls rather than sleeping a fixed time.
         std::this_thread::yield();
     }
+}
+
+// Starts a load of the file at path and returns once it has made its first progress report.
+concurrent::IORunState<AudioFile> startReportingLoad(const std::string& path) {
+    // Shared with the action, which may still be inside count_down when this function returns.
+    auto reported = std::make_shared<std::latch>(1);
+    auto handle = ops.start([reported, path](const ProgressReporter& progress) {
+        bool first = true;
+        return loader.readAudio(path, [&](float f) {
+            if (first) reported->count_down();
+            first = false;
+            progress(f);
+        });
+    });
+    reported->wait();
+    return handle;
 }
 
 class LoaderFixture : public ::testing::Test {
@@ -185,21 +202,11 @@
     // The blocked save counts as running in the registry.
     EXPECT_EQ(runningSaves().runningCount(), 1);
 
-    std::latch loadWaiting(1);
     // Another spelling of the same file still meets the save.
     const std::string sameFile = dir.path().string() + "/./talk.wav";
-    // The load counts down on its first progress report, and the save is released only after that.
-    // readAudio must therefore report before it waits for the save, or the test would block at
-    // loadWaiting.wait().
-    auto load = ops.start([&loadWaiting, sameFile](const ProgressReporter& progress) {
-        bool first = true;
-        return loader.readAudio(sameFile, [&](float f) {
-            if (first) loadWaiting.count_down();
-            first = false;
-            progress(f);
-        });
-    });
-    loadWaiting.wait();
+    // The save is released only after the load's first progress report. readAudio must therefore
+    // report before it waits for the save, or the test would block in startReportingLoad.
+    const auto load = startReportingLoad(sameFile);
     save.release.set_value();
     // Had the load read while the save stood half-way, it would have failed or seen other audio.
     const auto loaded = waitForOutcome(load);
@@ -207,6 +214,24 @@
     // The load sees the edit's length, so it read the file only after the save had finished.
     EXPECT_EQ(audio::numberOfSamplesIn(std::get<Completed<AudioFile>>(loaded).result), audio::totalLengthOf(edit));
     EXPECT_TRUE(std::holds_alternative<Completed<Segments>>(waitForOutcome(*save.handle)));
+}
+
+// Cancelling a load that meets a running save ends the load, not the save.
+TEST_F(RunningSaves, ALoadWaitingForASaveCanBeCancelled) {
+    BlockedSave save;
+    save.start(file, edit);
+    const auto load = startReportingLoad(path);
+    // The save is still held, so only the cancellation can end the load; cancel returns once it has.
+    ops.cancel(load);
+    const auto status = ops.poll(load);
+    EXPECT_TRUE(std::holds_alternative<Progressing>(ops.poll(*save.handle)));
+    EXPECT_EQ(runningSaves().runningCount(), 1);
+    save.release.set_value();
+    EXPECT_TRUE(std::holds_alternative<Completed<Segments>>(waitForOutcome(*save.handle)));
+    EXPECT_EQ(audio::numberOfSamplesIn(loader.readAudio(path, [](float) {})), audio::totalLengthOf(edit));
+    // Asserted only now: returning earlier would destroy the BlockedSave under its running thread.
+    ASSERT_TRUE(std::holds_alternative<Errored>(status));
+    EXPECT_THROW(std::rethrow_exception(std::get<Errored>(status).exception), OperationCancelled);
 }
 
 TEST_F(RunningSaves, ExitWaitsForTheRunningSaveToComplete) {
